The threaded playout tests claim that every stream sample the reader gets is the one its timestamp says, but they ignore the timestamp each read reports. They compare a sample only with the one before it and skip pilot even after the stream has started. The test stream also starts at 0 and stays far below 2^32, so it never crosses the 32-bit timestamp wrap. Check samples and reported timestamps against their place in the stream, and run the concurrent case across the wrap too. For the read across a hole, also check what it plays on both sides and inside.

The comment above the concurrent test promises that every stream sample the reader gets is the one its timestamp says. The body does not check that. Each read stores its reported timestamp in a variable called `ignored`, and nothing ever looks at it. What the loop really verifies is that each sample is one step of 1/100000 above the previous one, with a special case where the value falls back from the top of its range to 0.5.

That relative check has two blind spots. The first is the value itself: `valueOf` repeats every 100000 samples, so a skip or replay of exactly that length looks like a normal step. The second is the `continue` for samples below 0.5. It is meant for the generated pilot before the stream starts, but it applies for the whole run, so pilot slipped in between two stream samples leaves no trace in `outOfOrder`.

Take a stream that plays offset 4999, then one pilot sample of 0, then offset 5000. Today `last` is 0.54999, the 0 is skipped, and 0.55 is what the check expects next, so the count stays at 0. That contradicts the comment's claim that the stream never runs dry once it is playing. With a running position, the 0 is compared with 0.55 and counted, and the late 0.55 is compared with 0.55001 and counted as well, because the difference of 0.00001 is above the tolerance of 0.000002.

Now take a jump from offset 4999 to offset 105000. Both the old and the new value comparison see 0.55 and accept it, since the pattern has repeated exactly once. Only the timestamp can tell the two positions apart. If the jump happens inside one read, the next read reports a first timestamp 100000 further on than the position the test has counted to, and that gives a wrong timestamp. This is why I want both checks and not just a stricter value comparison.

The buffer's interface documents the reported timestamp as the successor of the last timestamp handed out before. So once the stream has started, a read must report exactly the timestamp of the sample that is due next. I only compare it from the first read after a stream sample has been seen. What the value should be while the reader is still playing pilot ahead of the stream is a separate question, and this test has no reason to settle it.

I considered making the test values unique over the whole run instead of repeating them. A float near 1 cannot hold about four million distinct steps with a safe margin between neighbours, and the values would also have to stay clear of the pilot. Keeping the repeating pattern and letting the timestamps resolve the ambiguity is simpler, and it exercises an output that currently goes unchecked.

The reader need not get offset 0 as its first stream sample. The existing lower bound allows up to 1023 samples to be missing from the total, so assuming 0 would tighten the contract without support. Instead I take the position from the first sample at or above 0.5, by rounding its distance from 0.5 in steps of 1/100000. After that the position advances by one per sample and never resynchronises, so a single lost sample makes every later one count as wrong. That is loud, which suits a test whose expected count is 0.

The other gap is the timestamp range. The stream begins at 0 and is 977 blocks of 4096 samples, which is 4001792 samples in all, so the counter never gets near 2^32. The buffer documents its timestamps as 32-bit counters whose derived values all wrap. At 192 kHz that wrap arrives after a little over six hours, so a station that plays continuously meets it several times a day. The threaded test ought to cross it with both threads running.

To do that I turn the test body into a function that takes the starting timestamp, and call it from two tests. The stream is described by offsets from its start: the offset determines the sample value, and the start plus the offset, reduced to 32 bits, determines the timestamp. Copying the whole body for a second start would leave two reader loops to keep in step. The existing test keeps its name and still starts at 0.

For the second start I choose 2^32 minus 100 × 4096 minus 1000, which is 4294556696. The block at offset 409600 then has timestamp 4294966296, and its last 3096 samples lie beyond the wrap, so one write covers both ends of the counter. The next block, at offset 413696, carries timestamp 3096. A start on a block boundary would only wrap between two writes, which is the easier case. The masking matters on the test's side too, because timestamps are expected to have their upper half zero.

The existing assertions stay: no samples out of order, and more than `kTotal - 1024` stream samples. The reader still stops at the first read that returns fewer than 1024 samples, because that is where the tail fades into pilot. I add that no reported timestamp is wrong and that the final position does not pass `kTotal`, since nothing beyond that was ever written. The yielding while the buffer is nearly full or nearly empty stays as it is, so the pacing of the two threads does not change.

The hole test has a similar weakness. It writes a constant 0.3 on both sides of samples 4000 to 4099, and then checks only that the read returned in time, the returned count of 9000 and the silence report. A read that returned 9000 but shifted the second part, or played leftover samples in the hole, would still satisfy it. If the composite carries the same position pattern, with the second write taking its data from index 4100, then each `out[i]` has a known value.

I have to be careful about the fade there. The interface says that up to `kFadeOutSamples`, which is 100, of the last stream samples may fade into generated pilot. I therefore leave out that many samples on each side of the hole and at the end of the read. Inside the hole I only require that nothing reaches 0.5, which is the rule the concurrent test already uses to recognise pilot. These checks run after the reader thread has joined, so reading `out` is safe, and the assertion that the read returned while the status side was stalled still comes first.

All of this rests on documented behaviour of the buffer, and no production code has to change. The wrap case is the one I would look at first if something fails, because it depends on how slot timestamps and the reported successor are derived around 2^32. The counters are reported once per run and not once per sample, so a fault gives a short failure message instead of millions of lines.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The composite of a test stream `offset` samples after its start. It lies
+// at 0.5 or above, so generated pilot (level 0) is never taken for it, and
+// repeats every 100000 samples.
+float valueAt(uint64_t offset)
+{
+    return static_cast<float>(offset % 100000) / 100000.0f + 0.5f;
+}
+
+// The 32-bit stream timestamp `offset` samples after `start`.
+uint64_t timestampAt(uint64_t start, uint64_t offset)
+{
+    return (start + offset) & 0xFFFFFFFFu;
+}
+
 // A writer thread and a reader thread as the receiver worker and the sound
-// card run them: every stream sample the reader gets is the one its
-// timestamp says, in order, and once playing the stream never runs dry.
-TEST(MpxOutputBufferThreads, ConcurrentWriterAndReaderKeepTheStreamInOrder)
+// card run them, on a stream whose first timestamp is `start`: every stream
+// sample the reader gets is the one its timestamp says, in order, and once
+// playing the stream never runs dry.
+void expectStreamInOrder(uint64_t start)
 {
     playertest::PlayerInstance instance;
     instance.config().qmuxDecoderDelay.store(0.05f);
@@ -33,60 +48,79 @@
     buffer.setLevelMonitoring(false);
     CallbackReportQueue reports;
     std::vector<float> none;
-    uint64_t ignored = 0;
-    buffer.read(none.data(), 0, &ignored, reports);
-    buffer.moveRead(0);
-    auto valueOf = [](uint64_t ts) { return static_cast<float>(ts % 100000) / 100000.0f + 0.5f; };
+    uint64_t firstTimestamp = 0;
+    buffer.read(none.data(), 0, &firstTimestamp, reports);
+    buffer.moveRead(start);
     // The first block, and the reader's first read that takes the move.
     std::vector<float> first(4096), zeros(4096, 0.0f), out(1024);
     for (uint32_t i = 0; i < 4096; ++i)
-        first[i] = valueOf(i);
-    buffer.write(0, first.data(), zeros.data(), 4096);
-    buffer.read(out.data(), 1024, &ignored, reports);
+        first[i] = valueAt(i);
+    buffer.write(start, first.data(), zeros.data(), 4096);
+    buffer.read(out.data(), 1024, &firstTimestamp, reports);
 
     constexpr uint64_t kTotal = 977 * 4096;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::vector<float> composite(4096), phase(4096, 0.0f);
-        uint64_t ts = 4096;
-        while (ts < kTotal) {
+        uint64_t offset = 4096;
+        while (offset < kTotal) {
             if (buffer.fill() > buffer.capacity() - 8192) {
                 std::this_thread::yield();
                 continue;
             }
             for (uint32_t i = 0; i < 4096; ++i)
-                composite[i] = valueOf(ts + i);
-            buffer.write(ts, composite.data(), phase.data(), 4096);
-            ts += 4096;
+                composite[i] = valueAt(offset + i);
+            buffer.write(timestampAt(start, offset), composite.data(), phase.data(), 4096);
+            offset += 4096;
         }
         done.store(true);
     });
 
-    float last = -1.0f;
+    bool started = false; // a stream sample has been read
+    uint64_t next = 0;    // from then on, the offset of the sample due next
     uint64_t streamSamples = 0;
     uint64_t outOfOrder = 0;
+    uint64_t wrongTimestamps = 0;
     for (;;) {
         if (buffer.fill() < 1024 && !done.load()) {
             std::this_thread::yield();
             continue;
         }
-        const uint32_t n = buffer.read(out.data(), 1024, &ignored, reports);
+        const uint32_t n = buffer.read(out.data(), 1024, &firstTimestamp, reports);
         if (n < 1024)
             break; // the end of the stream: its last samples fade into pilot
+        // The values repeat; the timestamp tells a jump by a whole period.
+        if (started)
+            wrongTimestamps += firstTimestamp != timestampAt(start, next);
         for (uint32_t i = 0; i < n; ++i) {
-            if (out[i] < 0.5f)
-                continue; // generated pilot (level 0) before the stream starts
-            if (last >= 0.0f) {
-                const float expected = last + 1.0f / 100000.0f >= 1.5f - 0.5e-5f ? 0.5f : last + 1.0f / 100000.0f;
-                outOfOrder += std::fabs(out[i] - expected) > 2e-6f;
+            if (!started) {
+                if (out[i] < 0.5f)
+                    continue; // generated pilot (level 0) before the stream starts
+                started = true;
+                next = static_cast<uint64_t>(std::lround((out[i] - 0.5f) * 100000.0f));
             }
-            last = out[i];
+            // Pilot in the middle of the stream counts as out of order too.
+            outOfOrder += std::fabs(out[i] - valueAt(next)) > 2e-6f;
+            ++next;
             ++streamSamples;
         }
     }
     writer.join();
     EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(wrongTimestamps, 0u);
     EXPECT_GT(streamSamples, kTotal - 1024);
+    EXPECT_LE(next, kTotal);
+}
+
+TEST(MpxOutputBufferThreads, ConcurrentWriterAndReaderKeepTheStreamInOrder)
+{
+    expectStreamInOrder(0);
+}
+
+TEST(MpxOutputBufferThreads, ConcurrentWriterAndReaderKeepTheStreamInOrderAcrossTheTimestampWrap)
+{
+    // The timestamps pass 2^32 inside a block, 1000 samples after its first.
+    expectStreamInOrder((uint64_t{1} << 32) - 100 * 4096 - 1000);
 }
 
 } // namespace
@@ -134,9 +168,11 @@
     uint64_t first = 0;
     std::vector<float> none, out(9000);
     buffer.read(none.data(), 0, &first, reports);
-    std::vector<float> composite(9000, 0.3f), phase(9000, 0.0f);
+    std::vector<float> composite(9000), phase(9000, 0.0f);
+    for (uint32_t i = 0; i < 9000; ++i)
+        composite[i] = valueAt(i);
     buffer.write(0, composite.data(), phase.data(), 4000);
-    buffer.write(4100, composite.data(), phase.data(), 4900); // samples 4000..4099 never arrive
+    buffer.write(4100, composite.data() + 4100, phase.data(), 4900); // samples 4000..4099 never arrive
 
     std::atomic<uint32_t> fromStream{0};
     std::atomic<bool> finished{false};
@@ -151,6 +187,23 @@
     ASSERT_TRUE(returned) << "the read waited for the status side";
     EXPECT_EQ(fromStream.load(), 9000u);
 
+    // Both sides of the hole play at their own timestamps, and no stream
+    // sample plays inside it. Samples that may fade into or out of generated
+    // pilot, next to the hole and at the end of the read, are not judged.
+    constexpr uint32_t kFade = player::MpxOutputBuffer::kFadeOutSamples;
+    uint32_t misplaced = 0;
+    uint32_t streamInHole = 0;
+    for (uint32_t i = 0; i < 9000; ++i) {
+        const bool inHole = i >= 4000 && i < 4100;
+        const bool mayFade = (i >= 4000 - kFade && i < 4100 + kFade) || i >= 9000 - kFade;
+        if (inHole)
+            streamInHole += out[i] >= 0.5f;
+        else if (!mayFade)
+            misplaced += std::fabs(out[i] - valueAt(i)) > 2e-6f;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(streamInHole, 0u);
+
     std::thread streamThread([&] { reports.drainInto(instance.config()); });
     streamThread.join();
     ASSERT_EQ(stalled->reports.size(), 1u);
